The played and hit tallies that reports read cannot answer some simple questions, and they can give wrong numbers. Asking for "Collide" returns 0 however many collide elements were counted, so a report must know and add up each shape name. Counts for a kind that has no definition record are left out of every answer. A collide shape value outside the expected range is counted under another shape or another kind. A kind name alone should give the total over its shapes, every counted slot should be reportable, and odd shapes should appear as "Collide/Unknown". Existing full names keep working.

The tally has two halves. `TallySlot` packs a definition's kind and shape into one int when something is counted, and `CountNamed` turns the stored ints back into names when a report asks. The problems all sit in how these two halves meet, so I want to treat them together and leave the counting itself cheap.

The first problem is the missing total. `TallyKey` always appends a slash and the shape name when the kind is `Collide`, and `CountNamed` only accepts a slot whose whole name equals the key. No slot is therefore ever named plain "Collide", and `HitCount("Collide")` gives 0 even after many hits. The hits benchmark works around this by adding "Collide/Circle" and "Collide/Sector" by hand, and such a sum silently misses any other shape.

The second problem is the route from slot to name. `CountNamed` calls `EBaseDefine::Make` for the kind, writes the shape into that sample definition and passes it to `TallyKey`. `Make` returns null for a kind without a definition record, and the loop then does `continue`, so that slot's count disappears from every answer. `RegisterKind` lets later folders bring their own element kinds, so a counted kind without a record is probably possible, although I still have to check whether one exists today.

The third problem is the packing. The shape is stored as its value plus one, next to the kind times 1024, and the comment warns that a shape value must stay below 1023. Nothing enforces that. With kind 2 and shape 1023 the slot is 2 * 1024 + 1024 = 3072, which unpacks as kind 3 with no shape, so the count is credited to a different kind.

Negative values are just as bad. Shape -1 packs to a shape part of 0, so `CountNamed` does not overwrite the shape of its sample, and the count lands under the default shape of `ColliderDefine`, which is `Rect`. Shape -2 with kind 2 gives 2047, which unpacks as kind 1. Whether the skill loader lets such numbers through still has to be checked, but a tally should not depend on that to avoid blaming the wrong kind.

The cleanest cure for the naming is to derive the name from the slot directly. The slot already holds everything the name needs, so building a sample definition only adds an allocation, a `dynamic_cast` and a way to fail. A helper, `TallySlotName`, divides by the stride for the kind, takes the remainder for the shape and calls `engine::EnumName` with the same "Unknown" fallback that `TallyKey` uses now.

`TallyKey` can then be defined as the name of the definition's own slot. That gives one naming path for both directions, so the key a caller obtains from a definition always matches the slot that definition was counted in. The alternative is to keep the naming in `TallyKey` and repeat it for slots, but then two functions would have to agree by discipline, which is the weakness I am trying to remove.

For the packing I reserve the last shape part, 1023, for any value that does not fit. Parts 1 to 1022 hold the shape values 0 to 1021, and 0 still means no shape. I prefer this to an assertion, because a strange value in skill data should not stop the game, and I prefer it to dropping the count, because a report should still show that something was hit. Real shape values are surely far below 1021, so giving up one value at the top costs nothing.

Slots for ordinary values do not change. Kind 2 with shape 3 still gives 2052, which unpacks to kind 2052 / 1024 = 2 and shape 2052 % 1024 - 1 = 3. Kind 2 with shape 1023 now gives 2 * 1024 + 1023 = 3071, which unpacks to kind 2 and the reserved part, and is named with "/Unknown" after the kind. Shapes -1 and -2 reach the same slot.

The total by kind belongs in `CountNamed`. A slot counts when its full name equals the key, or when the part of the name before the slash equals the key. Suppose there are three "Collide/Circle" hits and two "Collide/Rect" hits. `HitCount("Collide")` gives 0 under the present comparison and 5 under the new one, while `HitCount("Collide/Circle")` gives 3 under both.

A plain prefix test would be shorter, but it would be wrong: it would let "Coll" match, and one kind's name could be the start of another's. Comparing the whole part before the slash avoids that. For a name without a slash, `find` returns `npos` and `substr` yields the full name, so "Bullet" behaves as it does today. A key such as "Collide/" matches nothing, because neither the full name nor the part before the slash ends in a slash. The tests that expect `PlayedCount("Bullet")` and `PlayedCount("AreaDrawer")` to be 1 ask for kinds without a shape, so they still compare whole names.

There is one consequence for report writers. A report that prints "Collide" beside the individual shapes shows a total and its parts, so adding all those rows counts each hit twice. The comment on `PlayedCount` and `HitCount` should state the two forms of key clearly. The sum in the hits benchmark stays correct, since it uses full names only.

Several slots can still share a name, because any unnamed kind reads "Unknown" and any unnamed shape of one kind reads the same. The loop therefore has to keep summing over the whole map instead of stopping at the first match. Kinds without a record that do have an enum name now appear under that name, and those without one are added to "Unknown". Both are visible changes, and both are wanted.

A test should count collide definitions of two shapes and check each full name as well as the "Collide" total. It should also count one with shape 1023 and one with shape -1, then check that "Collide/Unknown" gives 2 and "Collide/Rect" stays 0. A definition whose `eType` is a number that `Make` has no record for should be found under the key that `TallyKey` returns for it. Finally, a partial word such as "Coll" should give 0, so that nobody later loosens the match into a prefix test.

@@ -3,7 +3,8 @@
  * entries or clear the skills, so the loops go by index up to a count taken at the start, hold a
  * shared pointer to the entry being stepped, and drop finished entries only afterwards. Clear
  * raises epoch_ to end a skill loop in progress. Separately, elements played and hits are tallied
- * by number, and turned into names when a report asks.
+ * by number, and turned into names when a report asks: for one name ("Collide/Circle"), or for a
+ * kind alone ("Collide"), which sums its shapes.
  */
 #include "skills/SkillManager.h"
 
@@ -19,6 +20,36 @@
 struct SkillManagerService {
     SkillManager manager;
 };
+
+// A tally slot is one number for a kind and a shape: kind * kTallyStride + shape part. The shape
+// part is 0 for no shape, and otherwise the shape value plus one: kind 2 with shape 3 gives
+// 2 * 1024 + 4 = 2052.
+constexpr int kTallyStride = 1024;
+// The last shape part is kept for every shape value that does not fit (negative, or above 1021),
+// so that none of them can spill into another kind or pass for another shape.
+constexpr int kOtherShapePart = kTallyStride - 1;
+
+int TallyShapePart(CollideShape shape) {
+    const int value = static_cast<int>(shape);
+    const bool fits = value >= 0 && value + 1 < kOtherShapePart;
+    return fits ? value + 1 : kOtherShapePart;
+}
+
+// The name of a slot, read from the number alone: 2052 gives kind 2052 / 1024 = 2 and shape
+// 2052 % 1024 - 1 = 3. No definition is made for it, so kinds without a definition record have
+// names too.
+std::string TallySlotName(int slot) {
+    const auto kind = static_cast<SkillElemType>(slot / kTallyStride);
+    const int shapePart = slot % kTallyStride;
+    std::string name(engine::EnumName(kind, "Unknown"));
+    if (shapePart == 0) return name;
+    name += "/";
+    if (shapePart == kOtherShapePart)
+        name += "Unknown";
+    else
+        name += std::string(engine::EnumName(static_cast<CollideShape>(shapePart - 1), "Unknown"));
+    return name;
+}
 }  // namespace
 
 SkillManager* SkillManager::GetInstance() { return &engine::World::Current().Get<SkillManagerService>().manager; }
@@ -65,43 +96,43 @@
     engine::FrameSchedule::Add("SkillGizmos", engine::stage::SkillGizmos, [] { GetInstance()->DrawSkillGizmos(); });
 }
 
-// Packs type and shape into one number. Shapes are stored plus one, so that 0 means no shape: type
-// 2 with shape 3 gives 2 * 1024 + 4 = 2052. A shape value must stay below 1023, or it would spill
-// into the next type.
+// Runs for every hit, so it only does arithmetic; TallySlotName is the way back. Collide is the
+// one kind that is counted by shape.
 int SkillManager::TallySlot(const EBaseDefine& define) {
-    const int shape = define.eType == SkillElemType::Collide
-                          ? 1 + static_cast<int>(static_cast<const ColliderDefine&>(define).colliderShape)
-                          : 0;
-    return static_cast<int>(define.eType) * 1024 + shape;
+    int shapePart = 0;
+    if (define.eType == SkillElemType::Collide)
+        shapePart = TallyShapePart(static_cast<const ColliderDefine&>(define).colliderShape);
+    return static_cast<int>(define.eType) * kTallyStride + shapePart;
 }
 
 std::string SkillManager::TallyKey(const EBaseDefine& define) {
-    std::string key(engine::EnumName(define.eType, "Unknown"));
-    if (define.eType == SkillElemType::Collide)
-        key += "/" + std::string(engine::EnumName(static_cast<const ColliderDefine&>(define).colliderShape, "Unknown"));
-    return key;
+    // Named through its slot, so a definition's key always finds what was counted for it.
+    return TallySlotName(TallySlot(define));
 }
 
 namespace {
 
-// The count under a name, for the slots counted so far (each slot named as TallyKey names it).
+// Whether a key asks for the slot of this name: by the full name, or by the kind alone, which is
+// the part before the slash. Part of a word does not match: "Coll" is not "Collide".
+bool KeyCovers(const std::string& key, const std::string& name) {
+    return name == key || name.substr(0, name.find('/')) == key;
+}
+
+// The count under a key, over the slots counted so far.
 int CountNamed(const std::map<int, int>& counts, const std::string& key) {
-    // Unpacks each slot into a sample definition and lets TallyKey name it: 2052 gives type 2052 /
-    // 1024 = 2 and shape 2052 % 1024 - 1 = 3. Counts are summed because several slots can share a
-    // name, such as "Unknown".
+    // Summed over the whole map: a kind has a slot for each of its shapes, and several slots can
+    // share a name, such as "Unknown".
     int n = 0;
-    for (const auto& [slot, count] : counts) {
-        auto define = EBaseDefine::Make(static_cast<SkillElemType>(slot / 1024));
-        if (!define) continue;
-        if (auto* c = dynamic_cast<ColliderDefine*>(define.get()); c && slot % 1024 > 0)
-            c->colliderShape = static_cast<CollideShape>(slot % 1024 - 1);
-        if (SkillManager::TallyKey(*define) == key) n += count;
-    }
+    for (const auto& [slot, count] : counts)
+        if (KeyCovers(key, TallySlotName(slot))) n += count;
     return n;
 }
 
 }  // namespace
 
+// Both take a name as TallyKey gives it, or a kind alone for the total over its shapes. A report
+// that lists "Collide" beside "Collide/Circle" therefore shows a total and a part of it, not two
+// separate counts.
 int SkillManager::PlayedCount(const std::string& key) const { return CountNamed(played_, key); }
 int SkillManager::HitCount(const std::string& key) const { return CountNamed(hits_, key); }
 
